Game detection gives up on a Steam folder's libraries when the library list under steamapps is missing, unreadable or names no library. Steam also keeps a list in its config folder. Detection should use that one in these cases, so players with the game on another drive need not enter paths by hand.

When the game is not directly inside the Steam folder, `find_game` reads exactly one file, `steamapps/libraryfolders.vdf`. If `read_text` gives nothing, it returns false at once. If the text has no usable library entry, the loop over `library_folders(*vdf)` has nothing to visit, so no library is tested either. Steam keeps a file of the same name and format in its `config` folder, and `find_game` does not consult it.

I want a member of `Search` that answers which libraries a Steam folder lists, so that `find_game` only has to loop over them. It tries `steamapps` first and `config` second, and returns the first list that is not empty. I considered merging both lists, but then every search that fails with the same libraries in both lists would test those libraries twice, and I would need rules for duplicates and order. With a plain fallback, a `steamapps` list that names any library is used alone and in its own order, as it is now. The `read_text` hook already returns nothing for a file that is missing or not UTF-8, so both cases lead to the second file without extra handling.

Take a Steam folder `C:\Steam` without the game, no list under `steamapps`, and a `config` list that names `D:\SteamLibrary`, where the game and its starter are installed. Today `find_game` returns false and sets neither `game_path` nor `mods_path`. With the fallback it tests the game folder in `D:\SteamLibrary`, accepts it, and derives both paths from that library. If the `steamapps` list names `E:\Games` instead, only `E:\Games` is tried, with or without a `config` list.

If neither file yields a library, the loop body does not run and the folder still counts as not holding the game. Tests should pin the fallback for a missing `steamapps` list and for one without entries, and also the precedence of `steamapps` when both files name libraries. The profile's file-system hooks let a fake machine cover all of this.

@@ -91,6 +91,19 @@
         return join(library, {"steamapps", "workshop", "content", kSteamAppId});
     }
 
+    // The libraries named by the list under steamapps, else by Steam's other list under config.
+    // A list that is missing, not UTF-8 or without any library passes the turn to the next;
+    // the two are never mixed.
+    std::vector<std::string> listed_libraries(const std::string& steam) const {
+        for (const std::string_view folder : {"steamapps", "config"}) {
+            const auto vdf = p_.read_text(join(steam, {folder, "libraryfolders.vdf"}));
+            if (!vdf) continue;
+            auto libraries = library_folders(*vdf);
+            if (!libraries.empty()) return libraries;
+        }
+        return {};
+    }
+
     // Tests one Steam folder: the game inside it, else in its libraries.
     bool find_game(const std::string& steam, DetectedPaths& found) const {
         const std::string direct = game_folder(steam);
@@ -102,11 +115,8 @@
             found.mods_path = mods_folder(steam);
             return true;
         }
-        const auto vdf = p_.read_text(join(steam, {"steamapps", "libraryfolders.vdf"}));
-        // A missing or non-UTF-8 libraryfolders.vdf leaves no libraries to try.
-        if (!vdf) return false;
         // Libraries are tried in file order, and the first one holding the starter wins.
-        for (const auto& library : library_folders(*vdf)) {
+        for (const auto& library : listed_libraries(steam)) {
             const std::string folder = game_folder(library);
             if (!is_game_folder(folder)) continue;
             log_line("[AutoDetect] Found DayZ in library: " + orven::quoted(folder));
